The driver's companion files are spelled out twice. Install treats the server, configuration, settings file, device description and icon in separate blocks of conditions, and RemoveDriver keeps its own shorter list of names. Nothing states that the .ini and .edd files are installed but left behind on removal, and a new companion file means touching both places by hand.

We want one description of these files that installing and removing both follow, including how each file is treated. Behaviour must not change: same log lines and order, same results and FatalError, same backups, same files deleted.

Install currently handles five files in five hand-written blocks. Each block builds a source path and a target path, calls CopyStep, and then decides what the outcome means for result. The blocks look alike, but their differences matter, and at present those differences are only visible in the shape of the conditions.

For the server, any outcome other than TCopyOutcome::Done clears result and sets FatalError. For the configuration, only TCopyOutcome::Failed clears result, so a missing file is logged and tolerated. The settings file and the description follow the same rule, but they are skipped altogether when SamePath says that source and target are one file. The icon is skipped when its source does not exist, and it is copied without the keepOld argument.

RemoveDriver then has a second list: the server name, the configuration name and the module name with ".ico". The .ini and .edd files that Install copies are absent from it. That may well be deliberate, since both are copied with keepOld set to true, which marks them as files whose old bytes matter to a user. However, the loop itself does not say so, and a reader who compares the two functions cannot tell a decision from an oversight.

The cause is that the properties of a file live in control flow. Someone who adds a companion file has to pick the right block to imitate, combine the right guard with the right outcome test, and then remember the other function. I want each file described once, with its name, its log texts and its treatment as data, and I want both functions to walk that description.

So I introduce TCompanionFile with Name, Header and MissingLine, three flags (Required, KeepOld and Removed) and a small enum TPassOver. CompanionFiles builds the descriptions from the driver in the order server, configuration, settings, description, icon. Install uses them all, and RemoveDriver uses those marked Removed. With the Removed entries filtered out in that order, deletion still goes server, configuration, icon, which matters because the loop stops at the first unlink that fails.

I considered splitting Install into one helper per file, but that would keep the five variants and merely move them, and RemoveDriver would still own a separate list. Another member function on the dialog is not attractive either: the description has nothing to do with the window, and RemoveDriver works without a dialog. Free functions and a struct in the unnamed namespace serve both callers and leave the class declaration alone.

TPassOver is an enum and not two booleans because the two guards are alternatives in the present code. InPlace stands for the SamePath test on the .ini and .edd files, NoSource stands for the FileExists test on the icon, and Never covers the server and the configuration. Those two still go through CopyStep when source and target are the same file, so they keep their log lines in that case. PassedOver evaluates the guard just before the copy of that file, as the present conditions do, so it still sees the file system as the earlier copies left it.

The outcome rule becomes a few lines in the loop. Done moves on to the next file. Otherwise a Required file sets FatalError, and result becomes false when the file is Required or the outcome is Failed. If the server source is missing, the present lines get TCopyOutcome::Missing, which is not Done, so result is false and FatalError is true; the new lines reach the same two values through Required. If the .edd source is missing, the present test against Failed is false and result stays as it was; in the loop, Required is false and the outcome is Missing, so result is left alone as well.

The derived names need some care. At present ChangeFileExt is applied to the complete path, whereas the description holds bare names, so I apply it to the configuration name. With a configuration named drv.xml, a source folder /src/ and a target folder /dst/, the present lines turn /src/drv.xml into /src/drv.ini and /dst/drv.xml into /dst/drv.ini. The new lines turn drv.xml into drv.ini first and then join it with each folder, which gives the same two paths.

The awkward case is a name with a trailing blank and no extension. FilePath probably trims the joined text, so "drv " under /src/ is /src/drv today, and the settings file becomes /src/drv.ini. Applying ChangeFileExt to the raw name would give "drv .ini", with the blank now inside the name where no later trimming reaches it. I therefore run platform::TrimRight on the configuration name before changing its extension, and the result is drv.ini again. Only the right side is trimmed, because a leading blank behind a folder is part of the path today and should stay there.

The configuration entry itself keeps the name exactly as GetConfigFileName returns it. RemoveDriver joins dir and the name without trimming, so a trimmed name there could point at a different file for an odd name. Keeping the raw name in the description, and trimming only for the derived names, avoids altering what gets deleted.

The texts move over character for character, including the spelling of the warnings, since a saved log or a check may rely on them. The settings file shares its header and its missing-file line with the configuration today, so both entries use the same two strings. The icon has an empty MissingLine, as it does now, and its NoSource guard normally keeps that case from arising at all.

Callers should notice nothing. The module's exported entry points pass a driver and folder texts to InstallDriver and RemoveDriver, and the dialog tests call Install directly; none of these signatures move. One small internal difference is that all the driver's names are now fetched before the first copy, where the icon's module name used to be fetched last. These are plain name getters, so I expect no effect from that, though a protocol that overrides GetModuleName with side effects would be worth a look.

A test should pin the complete log of an installation with all five files present, because that fixes both the texts and the order. It should also cover a missing server, which must give false with FatalError set, and a missing .ini or .edd, which must not turn the result false. For removal, a folder holding all five files should end up with only the .ini and .edd files left. A source folder equal to the target is worth one more case: the server and the configuration are logged, while the .ini and .edd files that are in place are passed over silently.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/user_files.h"
 #include "module/module_init.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr ui::TColor clMaroon = 0x000080;
+
+// When installing passes a file over, without a line in the log.
+enum class TPassOver {
+    Never,
+    InPlace,  // the source and the target are one file
+    NoSource, // the source is not there
+};
+
+// One file of the driver in the host's driver folder, and what installing and removing do with it.
+struct TCompanionFile {
+    std::string Name;
+    // The log line that opens its copy.
+    std::string Header;
+    // The log line for a source that is not there; empty for none.
+    std::string MissingLine;
+    // The driver does not work without it: anything but a finished copy is fatal.
+    bool Required = false;
+    // The user may have changed it: a target that differs is kept before it is replaced.
+    bool KeepOld = false;
+    TPassOver PassOver = TPassOver::Never;
+    // Deleted with the driver; the others stay in the folder.
+    bool Removed = false;
+};
 
 std::string Text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
@@ -33,6 +57,43 @@
     return path.substr(0, dot) + ext;
 }
 
+// The files of the driver, in the order in which they are installed and removed.
+std::vector<TCompanionFile> CompanionFiles(framework::TDriver& driver) {
+    const std::string config = driver.GetConfigFileName();
+    // The settings file and the device description are named after the configuration. A blank at the
+    // end of its name must not get in front of their extension.
+    const std::string base = platform::TrimRight(config);
+    const std::string configHeader = "Копируется конфигурационный файл по умолчанию..."_cp;
+    const std::string noConfig = "WARRNING: Файл конфигурации поумолчанию не определен."_cp;
+    return {
+        {.Name = driver.GetServerFileName(),
+         .Header = "Копируем сервер доступа к устройству..."_cp,
+         .MissingLine = "ERROR: Файл не найден!"_cp,
+         .Required = true,
+         .Removed = true},
+        {.Name = config,
+         .Header = configHeader,
+         .MissingLine = noConfig,
+         .KeepOld = true,
+         .Removed = true},
+        {.Name = ChangeFileExt(base, ".ini"),
+         .Header = configHeader,
+         .MissingLine = noConfig,
+         .KeepOld = true,
+         .PassOver = TPassOver::InPlace},
+        {.Name = ChangeFileExt(base, ".edd"),
+         .Header = "Копируется файл описания устройства..."_cp,
+         .MissingLine = "WARRNING: Файл описания устроства не определен."_cp,
+         .KeepOld = true,
+         .PassOver = TPassOver::InPlace},
+        {.Name = driver.GetModuleName() + ".ico",
+         .Header = "Копируется файл пиктограммы сервера..."_cp,
+         .MissingLine = std::string(),
+         .PassOver = TPassOver::NoSource,
+         .Removed = true},
+    };
+}
+
 // Two names of one file (the same folder reached another way): copying would only rewrite it. Letter
 // case tells nothing here, since names differing only in case are different files.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -52,6 +113,16 @@
 bool EntryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether installing leaves the file out, as its PassOver tells.
+bool PassedOver(const TCompanionFile& file, const std::string& src, const std::string& dst) {
+    switch (file.PassOver) {
+    case TPassOver::InPlace: return SamePath(src, dst);
+    case TPassOver::NoSource: return !FileExists(src);
+    case TPassOver::Never: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,37 +227,16 @@
     Log("GUID=" + GuidText(info.GUID));
     Log("Name=" + std::string(info.Title, ::strnlen(info.Title, sizeof info.Title)));
 
-    const std::string server = driver.GetServerFileName();
-    if (CopyStep("Копируем сервер доступа к устройству..."_cp, FilePath(SourceDir, server),
-                 FilePath(TargetDir, server), "ERROR: Файл не найден!"_cp) != TCopyOutcome::Done) {
-        result = false;
-        FatalError = true;
-    }
-
-    const std::string configHeader = "Копируется конфигурационный файл по умолчанию..."_cp;
-    const std::string noConfig = "WARRNING: Файл конфигурации поумолчанию не определен."_cp;
-    const std::string configSrc = FilePath(SourceDir, driver.GetConfigFileName());
-    const std::string configDst = FilePath(TargetDir, driver.GetConfigFileName());
-    if (CopyStep(configHeader, configSrc, configDst, noConfig, true) == TCopyOutcome::Failed) result = false;
-
-    // The settings file and the device description go with the configuration, unless it is in place.
-    const std::string iniSrc = ChangeFileExt(configSrc, ".ini");
-    const std::string iniDst = ChangeFileExt(configDst, ".ini");
-    if (!SamePath(iniSrc, iniDst) &&
-        CopyStep(configHeader, iniSrc, iniDst, noConfig, true) == TCopyOutcome::Failed)
-        result = false;
-    const std::string eddSrc = ChangeFileExt(configSrc, ".edd");
-    const std::string eddDst = ChangeFileExt(configDst, ".edd");
-    if (!SamePath(eddSrc, eddDst) &&
-        CopyStep("Копируется файл описания устройства..."_cp, eddSrc, eddDst,
-                 "WARRNING: Файл описания устроства не определен."_cp, true) == TCopyOutcome::Failed)
-        result = false;
-
-    const std::string icon = driver.GetModuleName() + ".ico";
-    const std::string iconSrc = FilePath(SourceDir, icon);
-    if (FileExists(iconSrc) && CopyStep("Копируется файл пиктограммы сервера..."_cp, iconSrc,
-                                        FilePath(TargetDir, icon), std::string()) == TCopyOutcome::Failed)
-        result = false;
+    for (const TCompanionFile& file : CompanionFiles(driver)) {
+        const std::string src = FilePath(SourceDir, file.Name);
+        const std::string dst = FilePath(TargetDir, file.Name);
+        if (PassedOver(file, src, dst)) continue;
+        const TCopyOutcome outcome = CopyStep(file.Header, src, dst, file.MissingLine, file.KeepOld);
+        if (outcome == TCopyOutcome::Done) continue;
+        // A file the driver can do without may be missing, but a copy that was tried must not fail.
+        if (file.Required) FatalError = true;
+        if (file.Required || outcome == TCopyOutcome::Failed) result = false;
+    }
 
     if (!FatalError) {
         MessageLabel.SetCaption("При установке драйвера контроллера WAGO произошли ошибки, не влияющие на "
@@ -215,9 +265,9 @@
     const std::string dir = WithTrailingSeparator(Text(directory));
     // Each file only once everything before it went; the answer is that of the last delete tried.
     bool result = true;
-    for (const std::string& name :
-         {driver.GetServerFileName(), driver.GetConfigFileName(), driver.GetModuleName() + ".ico"}) {
-        const std::string path = dir + name;
+    for (const TCompanionFile& file : CompanionFiles(driver)) {
+        if (!file.Removed) continue;
+        const std::string path = dir + file.Name;
         if (!EntryExists(path)) continue;
         result = ::unlink(path.c_str()) == 0;
         if (!result) break;
